The three MoveFile tests repeat each other. Each writes the same old target file itself, the path of that file is spelled out again in almost every statement, and the two tests of a successful move carry the same three closing checks. The file helpers that only these tests use sit at the top of the file, far from them. Please state the shared starting point and the meaning of a successful move once, so that each test shows just what is special about its case. What the tests check must stay the same.

The MoveFile tests check one function, MoveFileReplacing, in three situations: a read-only target, a source on another file system, and a missing source. The starting point is nearly the same each time. A file notes.bak with the bytes "old" lies in the temporary folder, and every test creates it with its own ASSERT_TRUE around writeFile. The fixture offers only path and m_dir, so it contributes the folder but nothing of what the tests have in common inside it.

The cost is mostly in reading. The expression path(u"notes.bak"_s) occurs four times in the read-only test, three times in the test across file systems and three times in the missing-source test. A reader has to compare string literals to see that they all mean the target. A typing slip in one of them would make a test look at a file that the move never touched.

The ending is repeated as well. Both tests of a successful move close with the same three expectations: MoveFileReplacing returns true, the target reads as "new", and the source no longer exists. Together these define what a successful replacing move is. If that definition ever grows, for example by a check on leftover files, someone has to remember to extend both tests.

The obvious home for the shared parts is the fixture, since it already exists and gtest builds a new instance for each test. I give it a member m_target for the path of notes.bak and a SetUp that writes the old bytes there. Because the write is still wrapped in ASSERT_TRUE, a failure to create the target is still fatal: gtest does not run a test body after a fatal failure in SetUp. That matches today's behaviour, where the same assertion returns from the body before the move is tried.

The three closing expectations become one member function, expectMoveReplacesTarget, which takes only the source path. The source is the one thing that differs between the two callers: it lies in m_dir in one test and in the second temporary folder in the other. The function keeps the three checks as separate EXPECT macros, in the same order, so a move that returns true but leaves the source behind still fails on exactly that point and the other two checks are still evaluated.

I consider turning the tests into one parameterised test and decide against it. The test across file systems needs its own QTemporaryDir and may skip itself, the read-only test changes the permissions of the target, and the missing-source test expects the opposite result. A parameter table would need flags for all of this, and the body would branch on them. Three short tests over a richer fixture say the same thing more plainly.

I also leave the creation of the source in the tests. A helper that writes the source could not stop the calling test with ASSERT_TRUE, because that macro only returns from the function it stands in. The caller would then need an extra check for a fatal failure, which costs more than the single statement it saves. The source is also where the tests really differ, so it is useful to see it there.

With the setup in the fixture, the literals "new" and "old" would end up split between the tests and the shared code. I name them SourceBytes and TargetBytes, so that the bytes written to the source and the bytes expected in the target afterwards are visibly the same constant. They are static constexpr char arrays, which have the same type as the string literals used today. The conversion to QByteArray in writeFile and the comparison in EXPECT_EQ therefore work as before.

The helpers writeFile and readFile are free functions ahead of the text tests, although only the move tests need them. I make them static members of the fixture, next to the code that calls them. Their bodies keep the same logic: writeFile is true only when the file opens and every byte is written, and readFile gives an empty array for a file that cannot be opened. I rename their parameter from path to filePath, because inside the class the old name would hide the member function path.

One detail needs care, namely the order of the members. m_target is initialised through path, which reads m_dir, and C++ initialises members in the order of their declaration. m_dir therefore has to be declared first, and I put a short comment there so that nobody sorts the two the other way round. If the temporary folder could not be created, filePath should give an empty string, and the write in SetUp then fails its assertion.

Take the read-only test as an example. Today it writes "new" to notes.vlt and "old" to notes.bak, removes the write permission from notes.bak, moves, and expects true, "new" in notes.bak and no notes.vlt. Under the new structure SetUp writes "old" to m_target first, the body writes SourceBytes to notes.vlt and protects m_target, and expectMoveReplacesTarget(source) makes the same three checks with the same values. Only the order in which the two files are created changes, and the move starts from the same two files either way.

In the missing-source test the body shrinks to the part that matters. MoveFileReplacing gets path(u"none.vlt"_s), which does not exist, and m_target, which holds "old". The test still expects false and still reads "old" from the target afterwards. It does not use the shared success checks, since its point is that no replacement takes place.

The test across file systems has one small shift in timing. Today it creates the target only after the decision to skip, whereas SetUp now does so before the body runs. On a machine without a second file system one small file is therefore written into m_dir and removed with the folder, and the test still skips with the same message. Its source is still made read-only after it is written, because the removal of a protected source is what that test adds.

A failed check in expectMoveReplacesTarget is reported at a line in the fixture instead of a line in the test. I accept that without adding SCOPED_TRACE, because each test calls the function at most once and gtest prints the name of the failing test, so the case stays unambiguous. No new test is needed, as the three existing ones keep pinning down the same behaviour. The comment at the top of the file describes how the MoveFile tests build their files, so I bring it in line with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers, the history list, integer reads from the registry store and the file
- * move that replaces its target. The MoveFile tests build their files with writeFile and readFile
- * inside a fresh QTemporaryDir per test. The registry test writes values through TRegistryStore in
- * an inner block and then reads them back with ReadRegistryInteger by root, key and name.
+ * move that replaces its target. The MoveFile fixture gives each test a fresh QTemporaryDir with
+ * the target already in it, and holds the checks that every successful move has to pass. The
+ * registry test writes values through TRegistryStore in an inner block and then reads them back
+ * with ReadRegistryInteger by root, key and name.
  */
 #include <QDir>
 #include <QFile>
@@ -15,22 +16,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Returns true only when the file opens and every byte is written, so a short write fails the
-// ASSERT_TRUE that wraps each call.
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// Returns an empty array when the file cannot be opened, so a missing file never compares equal to
-// "new" or "old".
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 TEST(TextUtils, TextBeforeDotAndShortenText)
 {
@@ -114,23 +99,57 @@
     EXPECT_EQ(ReadRegistryInteger(TRegistryRoot::CurrentUser, u"Software\\Nothing"_s, u"A"_s), -1);
 }
 
-// Each test gets its own temporary folder, and path joins a file name onto it.
+// Each test gets its own temporary folder, in which SetUp has already written the target. The
+// tests differ in where the source lies and in which of the two files is read-only.
 class MoveFile : public ::testing::Test
 {
 protected:
+    // What the source and the target hold before the move.
+    static constexpr char SourceBytes[] = "new";
+    static constexpr char TargetBytes[] = "old";
+
+    void SetUp() override { ASSERT_TRUE(writeFile(m_target, TargetBytes)); }
+
+    // Joins a file name onto the test's folder.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Returns true only when the file opens and every byte is written, so a short write fails the
+    // ASSERT_TRUE that wraps each call.
+    static bool writeFile(const QString &filePath, const QByteArray &bytes)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Returns an empty array when the file cannot be opened, so a missing file never compares
+    // equal to SourceBytes or TargetBytes.
+    static QByteArray readFile(const QString &filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Moves source, which holds SourceBytes, over the target and checks all that a successful
+    // move promises: the result, the target's new bytes and the removed source.
+    void expectMoveReplacesTarget(const QString &source) const
+    {
+        EXPECT_TRUE(MoveFileReplacing(source, m_target));
+        EXPECT_EQ(readFile(m_target), SourceBytes);
+        EXPECT_FALSE(QFileInfo::exists(source));
+    }
+
+    // m_target is built from m_dir, so m_dir has to be declared first.
     QTemporaryDir m_dir;
+    const QString m_target = path(u"notes.bak"_s);
 };
 
 TEST_F(MoveFile, ReplacesAReadOnlyTargetAndRemovesTheSource)
 {
-    ASSERT_TRUE(writeFile(path(u"notes.vlt"_s), "new"));
-    ASSERT_TRUE(writeFile(path(u"notes.bak"_s), "old"));
+    const QString source = path(u"notes.vlt"_s);
+    ASSERT_TRUE(writeFile(source, SourceBytes));
     // The target is made read-only so the move must replace a protected file.
-    QFile::setPermissions(path(u"notes.bak"_s), QFileDevice::ReadOwner);
-    EXPECT_TRUE(MoveFileReplacing(path(u"notes.vlt"_s), path(u"notes.bak"_s)));
-    EXPECT_EQ(readFile(path(u"notes.bak"_s)), "new");
-    EXPECT_FALSE(QFileInfo::exists(path(u"notes.vlt"_s)));
+    QFile::setPermissions(m_target, QFileDevice::ReadOwner);
+    expectMoveReplacesTarget(source);
 }
 
 TEST_F(MoveFile, AcrossFileSystemsCopiesOverTheTargetThenRemovesTheSource)
@@ -141,21 +160,17 @@
     if (!other.isValid() || QStorageInfo(other.path()) == QStorageInfo(m_dir.path()))
         GTEST_SKIP() << "no second file system";
     const QString source = other.filePath(u"notes.vlt"_s);
-    ASSERT_TRUE(writeFile(source, "new"));
+    ASSERT_TRUE(writeFile(source, SourceBytes));
     // A read-only source must still be removed once it has been copied.
     QFile::setPermissions(source, QFileDevice::ReadOwner);
-    ASSERT_TRUE(writeFile(path(u"notes.bak"_s), "old"));
-    EXPECT_TRUE(MoveFileReplacing(source, path(u"notes.bak"_s)));
-    EXPECT_EQ(readFile(path(u"notes.bak"_s)), "new");
-    EXPECT_FALSE(QFileInfo::exists(source));
+    expectMoveReplacesTarget(source);
 }
 
 TEST_F(MoveFile, MissingSourceChangesNothing)
 {
-    ASSERT_TRUE(writeFile(path(u"notes.bak"_s), "old"));
     // A failed move leaves the target's old bytes in place.
-    EXPECT_FALSE(MoveFileReplacing(path(u"none.vlt"_s), path(u"notes.bak"_s)));
-    EXPECT_EQ(readFile(path(u"notes.bak"_s)), "old");
+    EXPECT_FALSE(MoveFileReplacing(path(u"none.vlt"_s), m_target));
+    EXPECT_EQ(readFile(m_target), TargetBytes);
 }
 
 } // namespace
